Saving an AI key trims the blanks around it and nothing more. Keys are often copied along with their surroundings: in quotes, as a line like `export SOME_API_KEY="abc"`, or as a request header such as `x-api-key: abc` or `Authorization: Bearer abc`. Such text is stored whole and handed out as the key, so the provider can hardly accept it, and nothing tells the user why. Please accept these forms and use just the key inside them, including for entries that are already stored. Ordinary keys must stay as they are, and only blank text may delete the stored entry.

Today `set_key` runs the given text through `trim` and stores the result, and `get_key` trims the stored secret again before returning it. That covers blanks and a line break at the end, which the comment on `set_key` gives as its reason. Any other text that arrives with the key is treated as part of it. The functions return no complaint, because the credential store takes any text, so the mistake first shows when a request is refused.

Take `export SOME_API_KEY="abcd1234"` as the value. Under the present lines `trim` changes nothing, the whole line goes into the store, and `get_key` returns the whole line. The chat screen passes the result of `get_key` on as the key of its request, so the provider probably answers with an authentication error. With the new lines, `bare_key` recognises the assignment, captures `"abcd1234"` with its quotes, removes the quotes, and `abcd1234` is what gets stored and returned.

A second example is `'x-api-key: abcd1234'`, copied with its single quotes from a command line. At present it is stored with the quotes and the header name. In the new code the outer quotes come off first, then the header pattern matches and its capture is `abcd1234`. That is why `unquoted` runs both before the patterns and on what they capture: quotes can stand around the whole text or just around the value.

I want the clean-up here and not in the settings card. The card is one caller of `set_key`, while this is the place that already decides what counts as the key by trimming it. Both directions pass through these two functions, so one helper serves them both. Calling it in `get_key` as well means that an entry saved earlier with its surroundings starts to work without being entered again. I do not rewrite the stored entry on reading, because a getter that writes to the credential store would be a surprise.

The main risk is damaging a valid key, so the patterns have to be narrow. Cutting at the first `=` would be simpler, but a key may contain `=` itself, for example as padding at its end. The assignment pattern therefore requires an upper-case name that ends in `_KEY`, with an optional `export` before it. A value such as `Abc123==` does not match and is returned as it is. The header pattern ignores case, since header names do, and it accepts one run of text without blanks after a known header name or after `Bearer`. Both patterns are anchored at both ends, so a match in the middle of a longer text does not count.

Quotes need the same care. `unquoted` requires the same quote character at both ends, and it leaves the text alone when that character also occurs inside. Without this second condition, `"x-api-key": "abcd1234"` would lose its first and last quote and become a different broken text. With it, that text is stored exactly as it is today. I accept double quotes, single quotes and backticks, because the last are common around values in documentation.

Deleting is the case I most want to keep strict. `set_key` treats an empty result as a request to delete the entry, and the settings card uses exactly that by passing an empty string. If unwrapping could produce an empty result, then pasting `""` would silently remove a working key. So `unquoted` returns its input when the quotes hold nothing but blanks, and both patterns demand at least one character that is not blank. An empty result from `bare_key` therefore still means that the text was blank, and the delete branch is reached for the same inputs as before.

For the implementation I use `QRegularExpression`, which belongs to the Qt module the code already relies on and needs one more include. The two expressions are function-local statics, so they are built once. `bare_key` takes and returns a `QString`, because that is what the keystore functions use. This lets `set_key` hand the result straight to `set_secret` without converting it back. The general `trim` helper stays untouched, since the handling of key text has no place in it.

Tests should save each form and read it back: the three kinds of quotes, the assignment with and without `export`, and the headers in mixed case. Next to them belong the texts that must survive unchanged: a plain key, a key ending in `==`, a quoted text with the same quote inside, and `""`. The last one should also show that an existing entry is not deleted.

One more test should put a wrapped text directly into the store and check that `get_key` returns the bare key, since that path does not go through `set_key`. Saving blank text must still delete the entry and return true, and a key with a line break at its end must still lose it.

@@ -3,11 +3,13 @@
  * values may have any JSON type, so getters check them and fall back to a default or an empty
  * result. Settings kept per provider are objects that are read, changed and written back whole; no
  * lock covers this, so writers must stay on one thread. Consents for the current run live in a set
- * in memory, guarded by its own mutex.
+ * in memory, guarded by its own mutex. Keys are often pasted with quotes, a variable name or a
+ * header name around them; bare_key() takes these off, on writing and on reading.
  */
 #include "core/ai/ai_config.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QString>
 #include <cmath>
 #include <mutex>
@@ -36,6 +38,36 @@
 
 std::string trim(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// The text inside one pair of equal quotes, trimmed. The text comes back as it is when it has no
+// such pair, when the same quote also occurs inside, or when there is nothing but blanks inside.
+QString unquoted(const QString& text) {
+    if (text.size() < 3) return text;
+    const QChar quote = text.front();
+    if (!QStringLiteral("\"'`").contains(quote) || text.back() != quote) return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() || inner.contains(quote) ? text : inner;
+}
+
+// The key alone, out of text that was copied with its surroundings. These forms are known, also
+// with quotes around the whole or around the value:
+//   SOME_API_KEY=abc, export SOME_API_KEY=abc
+//   x-api-key: abc, Authorization: Bearer abc, Bearer abc
+// Any other text is trimmed and freed of its quotes. The result is empty for blank text only.
+QString bare_key(const QString& text) {
+    // The name has to end in _KEY, so that a key which itself contains "=" is not cut.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^(?:export\s+)?[A-Z][A-Z0-9_]*_KEY\s*=\s*(\S.*)$)"));
+    static const QRegularExpression header(
+        QStringLiteral(R"(^(?:(?:authorization\s*:\s*)?bearer\s+|(?:x-[a-z-]*)?api-key\s*:\s*)(\S+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString key = unquoted(text.trimmed());
+    for (const QRegularExpression* form : {&assignment, &header}) {
+        const QRegularExpressionMatch match = form->match(key);
+        if (match.hasMatch()) return unquoted(match.captured(1));
+    }
+    return key;
 }
 
 // A missing or wrongly typed value becomes an empty object, so callers can search the result
@@ -101,22 +133,25 @@
 }
 
 // An unavailable store, a missing entry and a blank one all give an empty string; keys_available()
-// tells the first case apart.
+// tells the first case apart. An entry that was stored with its surroundings gives the bare key
+// too, so it need not be entered again; the entry itself is left as it is.
 std::string get_key(const std::string& provider) {
     if (!keystore::available()) return {};
     const auto v = keystore::get_secret(QString::fromStdString(key_entry(provider)));
-    return v ? v->trimmed().toStdString() : std::string();
-}
-
-// The key is trimmed first, so one pasted with a line break at its end is stored without it.
+    return v ? bare_key(*v).toStdString() : std::string();
+}
+
+// The bare key is stored: one pasted with a line break at its end loses it, and
+// export SOME_API_KEY="abc" is stored as abc. Blank text deletes the entry; a pair of quotes with
+// nothing inside does not, because bare_key() leaves it as it is.
 bool set_key(const std::string& provider, const std::string& value) {
-    const std::string key = trim(value);
+    const QString key = bare_key(QString::fromStdString(value));
     const QString entry = QString::fromStdString(key_entry(provider));
-    if (key.empty()) {
+    if (key.isEmpty()) {
         keystore::delete_secret(entry);
         return true;
     }
-    return keystore::set_secret(entry, QString::fromStdString(key));
+    return keystore::set_secret(entry, key);
 }
 
 bool has_key(const std::string& provider) {
